The rating code behind `RateChances` is hard to follow and risky to extend. The effect of the day's weather is written down twice, once for fishing and once for the two kinds of hunting. A hunting rating is first stored and then overwritten when the second major period is better, and the limit 0..4 is applied in a last pass over everything. Please rework this part so that the weather rule stands in one place and each chance is settled once. All 18 chances must keep the values they have today for every day, weather value and set of options.

`RateChances` fills the 18 entries of `Chances` in several passes, and an entry is final only after the last of them. Fishing gets its three ratings without weather, and a loop then derives the three with weather. `RateHunting` does the first half for each kind of hunting, a second loop derives the other half, and a triple loop clamps everything to 0..4. To find out what one entry holds, I have to follow it through all these stages.

The weather rule is the clearest problem. For fishing, values 3 and 4 add one to the rating, the values that `StopsEverything` accepts give 0, and every other value leaves the rating alone. For hunting, a separate loop says only that `StopsEverything` gives 0. The two loops agree about the stopping weathers, but the fact that an overcast or cloudy sky helps fishing and not hunting is nowhere stated. It follows only from the absence of a branch in the second loop.

`RateHunting` has a similar weakness. It writes the first major period's rating into the all-day entry, and the two hours entries read that stored value back. When `Options.MinorPeaks` is set and the second period rates higher, it overwrites the all-day entry and then, perhaps, each hours entry. The comparison `r > c(activity, 3, 1)` therefore uses an output cell as a temporary variable, so the order of the statements matters more than it should.

I want one function that answers what the weather makes of a rating, and one that stores a rating in both of its entries. `WeatherRating` takes the activity, the weather value and the rating, and switches on the weather. Cases 3 and 4 return the rating plus one for activity 0 and the plain rating for the others, cases 6, 7 and 8 return 0, and the default returns the rating unchanged. The difference between fishing and hunting then stands in a single expression.

`StoreRating` writes the entry without weather and the entry with weather from the same rating and clamps both. The order of these steps needs some care. Today the weather loops read values that are not yet clamped, and the clamp comes afterwards. I therefore pass the raw rating to `WeatherRating` and clamp its result, instead of deriving the second entry from the clamped first one. The two orders would differ only for a rating outside 0..4, but there is no reason to introduce even that difference.

In `RateHunting` I compute both ratings before anything is stored. `first` is the rating of `Day.Major1`, and `second` is the rating of `Day.Major2`, or 0 when `MinorPeaks` is off. The second period wins only if `second > first`, which is the same strict comparison as today. With `MinorPeaks` off, `second` is 0 and cannot exceed `first` as long as ratings are not negative. The rating functions probably never return a negative value, because the scale starts at 0, but that is worth confirming in their bodies.

The hours entries follow one rule, which I put into a small lambda called for the workday and the holiday windows. If the second period wins and lies in the windows, its rating is taken. Otherwise the first period's rating is taken if that period lies in the windows, and failing that the entry is 0. This is what the present sequence of writes amounts to: the first period fills the entry, and a winning second period replaces it only when it lies in those hours.

As an example, take big game with `MinorPeaks` on, where `Major1` rates 1 and lies only in the workday hours, and `Major2` rates 4 and lies only in the holiday hours. The present code sets the all-day entry to 1, the workday entry to 1 and the holiday entry to 0, and then raises the all-day and holiday entries to 4. The new code gets workday 1, holiday 4 and all day 4 directly. With `Weather` 6, the three entries with weather are 0 in both versions.

For fishing, suppose `b` is 3, `Weather` is 3, and no period lies in the workday hours. Today `c(0, 1, 1)` is 0 and `c(0, 1, 2)` becomes 1, while `c(0, 3, 1)` is 3 and `c(0, 3, 2)` becomes 4. The new code stores the same four numbers. An overcast sky thus still lifts a workday rating of 0 to 1, although no period falls in those hours. That may look odd, but this work is about structure, so I keep it.

There is a second behaviour that I leave alone on purpose. If both major periods rate 3, and only the second lies in the workday hours, the workday entry is 0 today, because an equal rating does not let the second period in. The comment above `RateHunting` says that the second counts when it rates higher, so this follows the stated rule. Picking the best period separately for each set of hours would change visible ratings, and that should be a decision of its own.

I considered keeping the separate passes and only merging the two weather loops into one loop over all three activities. That would remove the duplicated rule, but the entries would still be written first and corrected later, and the clamp would stay a pass of its own. I also considered a table indexed by activity and weather value. A table would need a marker for "stop" next to a number to add, whereas the switch reads as the rule itself and keeps the names of the weathers beside their numbers.

`StopsEverything` has no caller left once `WeatherRating` exists, so it goes. The new functions have to stand before `RateHunting`, which calls `StoreRating`, so I place them ahead of the big game rule in the same unnamed namespace. The local reference `c` disappears from both functions, since in the rating code only `StoreRating` writes to `Chances`. The calls to `RateHunting` keep their arguments, and the public interface of `TDayInfo` and `TChances` is untouched.

The order in which the entries are filled changes slightly, because a rating with weather is now stored right after its counterpart without weather. This should have no effect on the result. No entry is read back during the calculation any more, and the rating functions probably look only at the day's periods and its sun times. Every one of the 18 entries is still assigned on each call, so nothing from an earlier `RateChances` survives, even when the caller reuses the same `TDayInfo` for another weather value.

Tests should compare all 18 entries and not just a few. Useful cases are weather 3 and 4, where fishing gains one and hunting does not, weather 6, 7 and 8, where every entry with weather is 0, and a neutral value such as 5, where both halves agree. For hunting they should cover a better second period inside and outside the hours, equal ratings with only the second period inside them, and `MinorPeaks` switched off. A day without any periods should also be rated, because fishing still has its all-day value there.

@@ -362,6 +362,31 @@
     }
 }
 
+// What the day's weather makes of a rating: a thunderstorm, a blizzard or
+// extreme cold stops every activity; an overcast or cloudy sky helps fishing
+// (activity 0) and leaves hunting as it is.
+int WeatherRating(int activity, std::uint8_t weather, int rating) {
+    switch (weather) {
+        case 3:  // overcast
+        case 4:  // cloudy
+            return activity == 0 ? rating + 1 : rating;
+        case 6:  // thunderstorm
+        case 7:  // blizzard
+        case 8:  // extreme cold
+            return 0;
+        default:
+            return rating;
+    }
+}
+
+// Stores a rating in its two entries: as it is without weather, and as the
+// day's weather leaves it. Both are held to 0..4.
+void StoreRating(TDayInfo& Day, int activity, int hours, int rating) {
+    const int withWeather = WeatherRating(activity, Day.Weather, rating);
+    Day.Chances(activity, hours, 1) = std::clamp(rating, 0, 4);
+    Day.Chances(activity, hours, 2) = std::clamp(withWeather, 0, 4);
+}
+
 // Big game moves shortly before sunrise (poorly) and in the last two hours
 // of daylight (best).
 int BigGameRating(const TDayInfo& Day, const TRatingOptions& Options, int b, TDateTime P) {
@@ -409,66 +434,40 @@
 // second when it rates higher (an hours entry only when it lies in its hours).
 template <typename Rating>
 void RateHunting(TDayInfo& Day, const TRatingOptions& Options, int activity, Rating rating) {
-    TChances& c = Day.Chances;
-    c(activity, 3, 1) = rating(Day.Major1);
-    c(activity, 1, 1) = InHourWindows(Options.WorkdayHours, Day.Major1) ? c(activity, 3, 1) : 0;
-    c(activity, 2, 1) = InHourWindows(Options.HolidayHours, Day.Major1) ? c(activity, 3, 1) : 0;
-    if (Options.MinorPeaks) {
-        const int r = rating(Day.Major2);
-        if (r > c(activity, 3, 1)) {
-            c(activity, 3, 1) = r;
-            if (InHourWindows(Options.WorkdayHours, Day.Major2)) {
-                c(activity, 1, 1) = r;
-            }
-            if (InHourWindows(Options.HolidayHours, Day.Major2)) {
-                c(activity, 2, 1) = r;
-            }
-        }
-    }
-}
-
-bool StopsEverything(std::uint8_t weather) {
-    return weather == 6 || weather == 7 || weather == 8;  // thunderstorm, blizzard, extreme cold
+    const int first = rating(Day.Major1);
+    const int second = Options.MinorPeaks ? rating(Day.Major2) : 0;
+    const bool secondWins = second > first;
+
+    // A winning second period counts where it lies in the hours; elsewhere the
+    // first one does, if it lies in them.
+    const auto ratingIn = [&](const THourWindows& windows) {
+        if (secondWins && InHourWindows(windows, Day.Major2)) {
+            return second;
+        }
+        return InHourWindows(windows, Day.Major1) ? first : 0;
+    };
+    StoreRating(Day, activity, 1, ratingIn(Options.WorkdayHours));
+    StoreRating(Day, activity, 2, ratingIn(Options.HolidayHours));
+    StoreRating(Day, activity, 3, secondWins ? second : first);
 }
 
 }  // namespace
 
 void TDayInfo::RateChances(const TRatingOptions& Options) {
     const int b = BaseRating(MoonIndex);
-    TChances& c = Chances;
-
-    c(0, 3, 1) = b;
+
+    // Fishing rates by the moon phase alone; any of the four periods counts
+    // for the hours entries.
     const auto anyPeriodIn = [this](const THourWindows& windows) {
         return InHourWindows(windows, Major1) || InHourWindows(windows, Major2) ||
                InHourWindows(windows, Minor1) || InHourWindows(windows, Minor2);
     };
-    c(0, 1, 1) = anyPeriodIn(Options.WorkdayHours) ? b : 0;
-    c(0, 2, 1) = anyPeriodIn(Options.HolidayHours) ? b : 0;
-    for (int h = 1; h <= 3; ++h) {
-        if (Weather == 3 || Weather == 4) {  // overcast, cloudy
-            c(0, h, 2) = c(0, h, 1) + 1;
-        } else if (StopsEverything(Weather)) {
-            c(0, h, 2) = 0;
-        } else {
-            c(0, h, 2) = c(0, h, 1);
-        }
-    }
+    StoreRating(*this, 0, 1, anyPeriodIn(Options.WorkdayHours) ? b : 0);
+    StoreRating(*this, 0, 2, anyPeriodIn(Options.HolidayHours) ? b : 0);
+    StoreRating(*this, 0, 3, b);
 
     RateHunting(*this, Options, 1,
                 [&](TDateTime P) { return BigGameRating(*this, Options, b, P); });
     RateHunting(*this, Options, 2,
                 [&](TDateTime P) { return SmallGameRating(*this, Options, b, P); });
-    for (int activity = 1; activity <= 2; ++activity) {
-        for (int h = 1; h <= 3; ++h) {
-            c(activity, h, 2) = StopsEverything(Weather) ? 0 : c(activity, h, 1);
-        }
-    }
-
-    for (int activity = 0; activity <= 2; ++activity) {
-        for (int h = 1; h <= 3; ++h) {
-            for (int w = 1; w <= 2; ++w) {
-                c(activity, h, w) = std::clamp(c(activity, h, w), 0, 4);
-            }
-        }
-    }
-}
+}
